The command language can set the loop delay, the first-frame pause, the loop direction, the image output type, the window size and the window name, but "qu" has no item to read any of them back. A client also cannot ask which frame is on show, or whether the loop runs without toggling it. Please add query items for these: "qu de", optionally with a frame number or "last", "qu fi", "qu di", "qu out", "qu si", "qu na", "qu cu" and "qu lo". Keep delays more precise than one decimal, list the items in the help text, and leave existing replies as they are.

The query table has six rows: "wi", "la", "num", "pid", "wa" and "ll". They cover the drawable, the frame count, the process ids, the watch and the map position. None of them covers what the "se" family changes, so a word such as "de" or "di" matches no row and is probably answered as an invalid query. A client that attaches to a running looper has to remember what it set, and it cannot know what another client or a mouse button has changed since.

The looping state is the most awkward case. The only place here that reads gget_looping is toggle_loop, and it does so after gtoggle_loop(2). Asking that way changes the answer: a stopped loop replies "Loop started" because the question has just started it. A client that only wants to know has to toggle twice and disturbs the display in between.

The kernel already has a getter for each value I need: gget_loop_delay, gget_frame_delay, gget_first_pause, gget_loop_direct, gget_save_image_type, gget_window_width, gget_window_height, gget_win_title, gget_cur_frame and gget_looping. So no new state is needed. Keeping a copy of the last "se" values in the looper would be worse, because keys and mouse buttons change the delay and the looping state without passing through the command language, and such a copy would go stale.

I prefer separate items to one "qu all" line. The existing numeric queries answer with a bare value and a newline, which a client can parse without knowing any wording, and a reply record holds at most 118 characters, which a long title would largely use up. The item names repeat the prefixes of the "se" names where there is one, so "se di" pairs with "qu di" and "se out" with "qu out".

For the looping state I move the reply of toggle_loop into a small function, reply_looping, and use that same function as the "lo" row. The watch does this already: reply_watch answers both "wa" and "qu wa". The toggle keeps its two texts, and "qu lo" gives "Loop started" or "Loop stopped" without calling gtoggle_loop.

The direction needs names as well as prefixes. The present table sits inside set_direction and holds only "fo", "ba" and "al", which are enough to recognise a word but poor as an answer. I lift it to file scope and give each row a full name: "forward", "backward" and "alternate". Each name begins with its own prefix, so a client can pass the answer straight back to "se di". The matching loop in set_direction keeps its row order and its replies.

One trap is that the kernel has four direction values while the table has three rows. GKS_LOOP_ALT_FORWARD has no row, and the kernel probably switches to it during the return half of an alternating loop. If I compared the raw value with the table, "qu di" could answer differently from one moment to the next for a setting nobody changed. I therefore treat GKS_LOOP_ALT_FORWARD as GKS_LOOP_ALT_BACK before the lookup, and both answer "alternate".

The output type gets the same treatment. The three tests for "gif", "png" and "agif" become rows of kOutputWords, which set_output and the new query both walk. The words are distinct and compared whole, so at most one row matches and the order does not matter. Any other word still selects IMG_OUT_XWD, and the query mirrors this: a type without a row is reported as "xwd". After "se out tiff" the set reply still echoes "tiff", while "qu out" reports "xwd", which is what is really in force.

The number format matters for delays. The reply to the first-frame pause uses "%2.1f", so "se fi 0.04" is confirmed as "0.0", which looks as if the pause had been lost. I leave that reply alone, since clients may depend on it. The queries go through reply_seconds, which uses "%g", so "qu fi" gives "0.04" provided the kernel holds the value as given. "%g" keeps six significant digits. A very large delay can come out as "1e+06", and strtod in delay_value reads that form as well.

The delay query takes an optional frame. "qu de" alone reports gget_loop_delay, while "qu de 3" and "qu de last" report one frame. I reuse frame_word for the second word, so the spelling rules match the other commands. It also accepts a window word and returns GKS_FRAME_WINDOW, which is negative and carries no delay, so that has to be refused. I turn GKS_FRAME_LAST into the index of the last frame and then accept only indices from 0 up to one below gget_num_images().

That order also settles the empty loop. With no frames, "last" becomes -1 and fails the same range check, so the answer is the invalid-query line instead of a delay for a frame that does not exist. With four frames, "qu de 3" and "qu de last" both ask gget_frame_delay for index 3, while "qu de 4" is refused. A third word after the frame is refused too. I pass a real index and not GKS_FRAME_CURRENT, because the header says that the frame on show includes the first-frame pause in its figure, and "qu fi" already reports that pause separately.

The remaining three are plain. "qu cu" prints gget_cur_frame as it stands. "qu si" prints width and height joined by "x", the form in which the size is given to "se si", for example "640x512". "qu na" prints the title, or an empty line when gget_win_title has none. A title containing blanks comes back whole, since the reply is a single line.

No existing query can change its meaning. The new rows follow the old ones, the first match answers, and none of "cu", "de", "fi", "di", "lo", "out", "si" and "na" is a prefix of an old item or the other way round. The visible differences are that these words now get an answer, and that help has four more lines. Those lines sit in the middle of the text, right after "qu   - query parameters". A client that counts help lines would notice, but one that reads until the last-line code should not.

Tests should pin the round trips: set a direction by its short prefix and expect the full name, set both alternating values in the kernel and expect "alternate" twice, and set each output word plus an unknown one. For delays, 0.04 should come back with both decimals, and "qu de last" should be checked with several frames and with none, along with the first index past the end and the window word. Finally, "qu lo" asked twice should give the same answer and leave gget_looping unchanged, while "loop" still flips it and replies with the text it has today.

@@ -139,6 +139,12 @@
   if (!std::isfinite(d) || std::fabs(d) > kMaxDelay) return false;
   *seconds = static_cast<float>(d);
   return true;
+}
+
+// The answer of the delay queries: a bare number that delay_value can read again. "%g" keeps six
+// significant digits, so hundredths of a second are not rounded away as in the replies of "set".
+int reply_seconds(const Command &c, float seconds) {
+  return LOOP_reply(c.sender, MQ_LAST_LINE, "%g\n", seconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -504,9 +510,14 @@
   return c.reply(MQ_LAST_LINE, "Loop started\n");
 }
 
+// The answer of "loop" and "qu lo": the state as it is now.
+int reply_looping(const Command &c) {
+  return c.reply(MQ_LAST_LINE, gget_looping() ? "Loop started\n" : "Loop stopped\n");
+}
+
 int toggle_loop(const Command &c) {
   gtoggle_loop(2);
-  return c.reply(MQ_LAST_LINE, gget_looping() ? "Loop started\n" : "Loop stopped\n");
+  return reply_looping(c);
 }
 
 int step_loop(const Command &c) {
@@ -583,13 +594,21 @@
   return LOOP_reply(c.sender, MQ_LAST_LINE, "Window size set to: %s\n", v[1].c_str());
 }
 
+// The loop directions: "se di" recognises a word by its prefix, "qu di" answers with the full
+// name, which begins with that prefix and so can be given to "se di" again.
+struct Direction {
+  const char *prefix;
+  const char *name;
+  int value;
+};
+
+const Direction kDirections[] = {
+    {"fo", "forward", GKS_LOOP_FORWARD},
+    {"ba", "backward", GKS_LOOP_BACKWARD},
+    {"al", "alternate", GKS_LOOP_ALT_BACK},
+};
+
 int set_direction(const Command &c, const Words &v) {
-  struct Direction {
-    const char *prefix;
-    int value;
-  };
-  static const Direction kDirections[] = {
-      {"fo", GKS_LOOP_FORWARD}, {"ba", GKS_LOOP_BACKWARD}, {"al", GKS_LOOP_ALT_BACK}};
   // The first matching prefix wins; a word matching none still sets forward, and the reply says so
   // instead of echoing the word.
   for (const Direction &d : kDirections) {
@@ -623,12 +642,24 @@
   return LOOP_reply(c.sender, MQ_LAST_LINE, "First frame pause set to: %2.1f\n", gget_first_pause());
 }
 
+// The words of "se out" and "qu out". XWD has no row: it is what remains for any other word or
+// type.
+struct OutputWord {
+  const char *word;
+  int type;
+};
+
+const OutputWord kOutputWords[] = {
+    {"gif", IMG_OUT_GIF},
+    {"png", IMG_OUT_PNG},
+    {"agif", IMG_OUT_AGIF},
+};
+
 int set_output(const Command &c, const Words &v) {
   // Any word other than gif, png or agif selects XWD, while the reply echoes the word as given.
   int type = IMG_OUT_XWD;
-  if (is_word(v[1], "gif")) type = IMG_OUT_GIF;
-  if (is_word(v[1], "png")) type = IMG_OUT_PNG;
-  if (is_word(v[1], "agif")) type = IMG_OUT_AGIF;
+  for (const OutputWord &o : kOutputWords)
+    if (is_word(v[1], o.word)) type = o.type;
   gset_save_image_type(type);
   return LOOP_reply(c.sender, MQ_LAST_LINE, "Image output type set to: %s\n", v[1].c_str());
 }
@@ -747,6 +778,56 @@
   return LOOP_reply(c.sender, MQ_LAST_LINE, "%d %d\n", LOOP_state().pid, ZYB_get_pid());
 }
 
+// The state of the loop and the settings of "se", read from the kernel at the time of the query,
+// since keys and mouse buttons change some of them too.
+
+int query_current(const Command &c) { return LOOP_reply(c.sender, MQ_LAST_LINE, "%d\n", gget_cur_frame()); }
+
+// "qu de" gives the loop delay, "qu de 3" and "qu de last" the delay of one frame.
+int query_delay(const Command &c) {
+  if (c.args.size() == 1) return reply_seconds(c, gget_loop_delay());
+  const int n = gget_num_images();
+  int frame = 0;
+  const bool named = c.args.size() == 2 && frame_word(c.args[1], &frame);
+  if (named && frame == GKS_FRAME_LAST) frame = n - 1;
+  // The window reference is negative, and so is the last frame of an empty loop: neither has a
+  // delay to report.
+  if (!named || frame < 0 || frame >= n) return c.quote("Invalid query command: %s\n");
+  return reply_seconds(c, gget_frame_delay(frame));
+}
+
+int query_first_pause(const Command &c) { return reply_seconds(c, gget_first_pause()); }
+
+int query_direction(const Command &c) {
+  int direction = gget_loop_direct();
+  // Both halves of an alternating loop are the one setting "alternate".
+  if (direction == GKS_LOOP_ALT_FORWARD) direction = GKS_LOOP_ALT_BACK;
+  const char *name = "forward";
+  for (const Direction &d : kDirections)
+    if (d.value == direction) name = d.name;
+  return LOOP_reply(c.sender, MQ_LAST_LINE, "%s\n", name);
+}
+
+int query_output(const Command &c) {
+  // The type in force, which after an unknown word in "se out" is XWD.
+  const int type = gget_save_image_type();
+  const char *word = "xwd";
+  for (const OutputWord &o : kOutputWords)
+    if (o.type == type) word = o.word;
+  return LOOP_reply(c.sender, MQ_LAST_LINE, "%s\n", word);
+}
+
+int query_size(const Command &c) {
+  // The same form as "se si" takes.
+  return LOOP_reply(c.sender, MQ_LAST_LINE, "%dx%d\n", gget_window_width(), gget_window_height());
+}
+
+int query_name(const Command &c) {
+  // A missing title is answered with an empty line.
+  const char *title = gget_win_title();
+  return LOOP_reply(c.sender, MQ_LAST_LINE, "%s\n", title == nullptr ? "" : title);
+}
+
 // The answer of "wa" and "qu wa".
 int reply_watch(const Command &c) {
   std::string dir, pattern;
@@ -766,6 +847,14 @@
 const QueryRow kQueries[] = {
     {"wi", query_window}, {"la", query_last},  {"num", query_count},
     {"pid", query_pid},   {"wa", reply_watch}, {"ll", query_latlon},
+    {"cu", query_current},
+    {"lo", reply_looping},
+    {"de", query_delay},
+    {"fi", query_first_pause},
+    {"di", query_direction},
+    {"out", query_output},
+    {"si", query_size},
+    {"na", query_name},
 };
 
 int query(const Command &c) {
@@ -845,6 +934,10 @@
     "  co   - specify color table\n",
     "  se   - set parameters\n",
     "  qu   - query parameters\n",
+    "  qu cu - number of the current frame; qu lo - loop started or stopped\n",
+    "  qu de [n|last] - loop delay or delay of a frame; qu fi - first frame pause\n",
+    "  qu di - loop direction; qu out - image output type\n",
+    "  qu si - window size; qu na - window name\n",
     "  qu ll x,y - latitude, longitude and nearest station at a pixel\n",
     "  te   - draw text\n",
     "  li   - draw line\n",
